Nodes mirrored with a negative scale get a wrong bounding box: its size comes out negative, or too small once the node is rotated. Culling can then drop them while part of them is still in view. The box should contain the area a mirrored node covers, and boxes of unmirrored nodes must stay as they are.

CalculateAabb() takes its width and height from GetAbsoluteWidth() and GetAbsoluteHeight(). These are probably the plain size multiplied by the absolute scale, so they are negative on a mirrored axis. Both branches use the values as if they were positive. The unrotated branch puts the rectangle's corner at _absPosition and passes the signed size on. The rotated branch adds the two signed values to get reach, although the argument in its comment about the diagonal only holds for magnitudes.

Take a 30 × 40 node at (100, 100) mirrored horizontally, so width is -30. Unrotated, it covers x from 70 to 100, but the present box is Rectf(100, 100, -30, 40). I still have to check how Overlaps() treats a negative width. It probably takes X as the left edge and X plus width as the right one, which fails when a cull rectangle's left edge lies at 80. The new box is Rectf(70, 100, 30, 40). Rotated, the present reach is -30 + 40 = 10, a square of side 20 around the origin for a node whose diagonal is 50. With magnitudes, reach is 70 and the side is 140. If both axes are mirrored, the present reach is -70 and the square is inside out.

I correct this where the box is built. The alternative is to make the absolute size getters return magnitudes, but they are public and virtual, and callers may rely on the sign to learn about mirroring. Clamping negative sizes to zero would also be wrong, because a mirrored node does cover an area, only on the other side of its origin. A small local function therefore moves the corner by the negative part of the size and takes the absolute value for the extent.

For non-negative sizes the corner moves by zero and the magnitudes equal the values, so those boxes come out the same. A test should pin the unrotated box with one axis mirrored and with both, the rotated square with mixed signs, where the sum shrinks without looking invalid, and an unmirrored node as the control.

@@ -15,6 +15,18 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		/**
+			The area that a node of a signed size covers from its origin: a negative size (a mirrored
+			node) reaches to the left of the origin or above it. The result's size is never negative.
+		*/
+		Rectf GetCoveredArea(const Vector2f& origin, float width, float height)
+		{
+			return Rectf(origin.X + std::fmin(width, 0.0f), origin.Y + std::fmin(height, 0.0f), std::fabs(width), std::fabs(height));
+		}
+	}
+
 	DrawableNode::DrawableNode() : _width(0.0f), _height(0.0f), _lastFrameVisible(0)
 	{
 		_type = NodeTypes::Drawable;
@@ -59,11 +71,12 @@
 		const float height = GetAbsoluteHeight();
 		if (std::fabs(_absRotation) > MinRotation) {
 			// No point of the node is farther from its origin than the diagonal, which is at most
-			// width + height: 30 × 40 has a diagonal of 50 and a reach of 70.
-			const float reach = width + height;
+			// |width| + |height|: 30 × 40 has a diagonal of 50 and a reach of 70. The sizes of a
+			// mirrored node are negative, so their plain sum would be too small.
+			const float reach = std::fabs(width) + std::fabs(height);
 			_aabb = Rectf(_absPosition.X - reach, _absPosition.Y - reach, 2.0f * reach, 2.0f * reach);
 		} else {
-			_aabb = Rectf(_absPosition.X, _absPosition.Y, width, height);
+			_aabb = GetCoveredArea(_absPosition, width, height);
 		}
 	}
 
